A report's --from and --to accept calendar dates and nothing else, so a scheduled command must work out fresh dates before every run. Let both options also take today, or a day counted from it such as today-30 or today+7, and explain this in the help.

`dateArgument` reads `--from` and `--to`, and it has one way to understand them: `QDate::fromString` with `Format::kScreenDate`. Anything else ends in a `DataError`. A command that should always cover the last thirty days therefore cannot be stored as it stands, because the shell around it has to compute and format two dates first. The need is a fixed text that resolves to a different day on each run.

I resolve the relative form inside `dateArgument`, after the check for a missing option and before the calendar parse. The function still returns a plain `QDate`, so whatever uses the result should not need to know how the day was typed. Separate options such as a number of days would need their own rules for being combined with `--from` and `--to`, whereas a second spelling of the same value needs none. The sign may be plus as well as minus, since cash flow entries are selected by due date and a period ahead is as useful as one behind.

Suppose the current day is 03/15/2024. Today `--from today-30` fails with "'today-30' is not a valid date (--from takes MM/dd/yyyy)"; with the new lines it gives 02/14/2024. Plain `today` gives 03/15/2024, because the empty capture converts to 0 days. The pattern is anchored and requires a sign, so `today30` and `today-30d` do not match and fall through to the existing refusal. So does 02/30/2024, which is still refused and not moved into March. I limit the distance to four digits: 9999 days is about 27 years, which keeps the resulting year at four digits as in a typed date. I leave the wording of both error messages alone, because tests or scripts probably match on it, and let the help text explain the new form.

Each option asks for the current day separately, so a run that crosses midnight between the two reads could get a period one day longer; I accept that for a report. A test should compare `today`, `today-30` and `today+7` with the same report run on dates computed through `QDate::currentDate().addDays`, and check that `today30`, `today-` and a five-digit distance are refused. `QRegularExpression` needs its include.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <cstdio>
 #include <optional>
 
@@ -49,6 +50,8 @@
     "  vendor     the entries of the vendor --vendor NAME from --from to --to\n"
     "  accounts   the chart of accounts\n"
     "  vendors    the vendors\n"
+    "--from and --to take a date, or a day counted from the current one: today, today-30 or today+7\n"
+    "(up to 9999 days either way), so that a scheduled command can keep the same arguments.\n"
     "An account or vendor is given by its name, or by its code where several share the name.\n"
     "It exits with 2, saying why, on a bad argument or a file that cannot be written.\n"
     "\n"
@@ -98,11 +101,19 @@
 
 // Reads a required date and throws DataError when it is missing or not a real day: 02/30/2024 is
 // refused, not moved into March. An option left out and one wrongly filled get different messages.
+// Besides a calendar date it takes today, or a distance in days from it such as today-30.
 QDate dateArgument(const QCommandLineParser &parser, const QString &name)
 {
     const QString typed = parser.value(name);
     if (!parser.isSet(name))
         throw DataError(QStringLiteral("this report needs --%1 MM/dd/yyyy").arg(name));
+    // Four digits at most, so that the year keeps its four digits as in a typed date. Without a
+    // distance the captured text is empty, which toInt gives as 0.
+    static const QRegularExpression relative(
+        QRegularExpression::anchoredPattern(QStringLiteral("today([+-]\\d{1,4})?")));
+    const QRegularExpressionMatch match = relative.match(typed);
+    if (match.hasMatch())
+        return QDate::currentDate().addDays(match.captured(1).toInt());
     const QDate day = QDate::fromString(typed, QString::fromLatin1(Format::kScreenDate));
     if (!day.isValid())
         throw DataError(QStringLiteral("'%1' is not a valid date (--%2 takes MM/dd/yyyy)").arg(typed, name));
